The membership tests count contacts by the other object's name, so they pass even when a contact arrives as the wrong kind, a collision where a trigger is due or the reverse. Several also read the log of one side, so a missing report on the other goes unnoticed.

Tighten the tests for colliders that leave and return, statics built around a still body, a body formed from a collider below it, and a kinematic body meeting the ground. They should check kind and both sides. Also cover a collider whose trigger flag is switched while it is disabled.

The physics world makes two promises about a new contact. It is delivered as OnTriggerEnter when either collider is a trigger and as OnCollisionEnter otherwise, and it goes to the components on both colliders' objects and on the objects of their rigid bodies. The assertions I am looking at mostly test something weaker: that a log holds an entry naming the other object.

The cause is ContactLog::With. The tests use it for a trigger volume, as in With("Zone"), and for a solid landing, as in With("Ground"), and expect 1 from both, so it evidently counts by name whatever the kind. An Entry also carries a trigger flag, and these assertions never look at it.

Take the first step of the leave-and-return test, where the ball sits inside a trigger box named Zone. If the world wrongly delivered that overlap through OnCollisionEnter, the ball's log would hold one entry with other equal to "Zone" and trigger equal to false. The present assertion sees With("Zone") equal to 1 and passes. Counting entries that match both name and kind gives 0 triggers, and the assertion fails as it should.

The second weakness is the side. In that same test the ball's log is read after each return, but the zone's log is not. If the world delivered to the ball and skipped the zone, the present assertions would still read 1, 2 and 3. Asking the zone for its triggers with "Ball" gives 0 in that situation, which exposes the fault at the first step.

I want a small helper in this file that counts entries by name and kind, with two thin wrappers, TriggersWith and CollisionsWith, so that each assertion says which kind it expects. Combining With with the existing Triggers() or Collisions() totals would be the alternative, but a total does not say which object the entry came from, and in the still-body test the ball meets two different statics. Changing With itself would reach into the shared test kit, and other tests probably rely on it counting both kinds. The helper takes the SceneObject rather than the log, which keeps the call sites short.

The leave-and-return test also has silent steps worth checking. While the zone's collider is disabled, a step runs and then the collider comes back, but nothing is asserted in between. A late report during that step would only show up as a confusing count afterwards. I check that both logs still hold one entry there, and that the zone's log stays at two while the ball is inactive. I do not read the zone's log after engine::Destroy, because the object is gone at the end of that frame. The replacement zone gets its own reference, and its fresh log should hold exactly one trigger with the ball.

The still-body test has a richer case. Tag is a box below the ball, so it belongs to the ball's rigid body. When AroundTag appears around it, the contract says that Tag hears of the contact, and so does the ball, as the object that carries the body. AroundBall reaches 2 units from the origin and Tag starts at 4.5, so they do not touch, and AroundTag starts at 3.5, well outside the ball's radius of 1. The expected logs are therefore one entry for Tag and two for the ball, one for each static. After three more steps the ball should still hold two, which extends the existing check against repeated resting overlaps to the moving side. The static made inside the handler gets the same two-sided check.

For the body that takes its form from a child collider, the three landings should be solid collisions. The ground's log should name Shape, the object that holds the collider, and not Ball, which only carries the body. Once the ball gets a BoxCollider of its own, the ground should then meet Ball by name. I use at least one there rather than exactly one: the new box starts 1.5 units deep in the ground, and being pushed out of it could separate the pair and bring it back together. The final resting height says the box stands on the ground, so at least one report must exist, but an exact count would depend on solver details.

The kinematic descent already stops as soon as the ball's Collisions() is no longer zero, so the ball's side is partly covered. The ground's side is not, since With("Ball") would accept a trigger. Both assertions become collision counts, which follows directly from neither collider being a trigger.

One case is missing altogether: a collider whose kind changes while it is out of the world. Collider keeps its entry and Bullet form while disabled, so that coming back costs no rebuild. That makes a stale trigger flag a plausible fault, and nothing in the leave-and-return sequence switches the flag while the collider is disabled.

The new test places a trigger slab with its top at height 1 and a kinematic ball of radius 1 centred at 1.5, so they overlap by half a unit and the ball's centre stays outside the slab. Being kinematic and without gravity, the ball does not move when the slab turns solid, so no pushing apart blurs the result. The first step should give one trigger on each side. The slab is then disabled for a step, switched to solid, enabled again and stepped once more, after which each log should hold one collision and two entries in total. If the old flag survived the absence, the second entry would be a trigger, the collision count would be 0 and the test would fail, although a count by name would still read 2.

All of this stays within the tests, and the expectations come from the documented contact rules and from the geometry already set up. The existing checks on entry totals, collider counts, body counts and resting heights remain, and each assertion by name that I replace becomes a stricter one with the same number.

@@ -21,6 +21,20 @@
 namespace {
 
 class MembershipTest : public voxa::test::PhysicsFixture {};
+
+// Contacts of one kind with `otherName`; ContactLog::With counts triggers and collisions alike.
+int CountOf(SceneObject& o, const std::string& otherName, bool trigger) {
+    int count = 0;
+    for (const ContactLog::Entry& entry : Log(o).entries)
+        if (entry.other == otherName && entry.trigger == trigger) ++count;
+    return count;
+}
+int TriggersWith(SceneObject& o, const std::string& otherName) {
+    return CountOf(o, otherName, true);
+}
+int CollisionsWith(SceneObject& o, const std::string& otherName) {
+    return CountOf(o, otherName, false);
+}
 
 // ---- handlers that change the world
 // ---------------------------------------------------------------
@@ -117,25 +131,31 @@
     world.Step();
     EXPECT_EQ(physics.ColliderCount(), 2u);
     EXPECT_EQ(physics.BodyCount(), 1u);
-    EXPECT_EQ(Log(ball).With("Zone"), 1);
+    EXPECT_EQ(TriggersWith(ball, "Zone"), 1);
+    EXPECT_EQ(TriggersWith(zone, "Ball"), 1);
 
     auto& zoneCollider = *zone.GetComponent<engine::BoxCollider>();
     zoneCollider.SetEnabled(false);
     EXPECT_FALSE(zoneCollider.IsSimulated());
     EXPECT_EQ(physics.ColliderCount(), 1u);
     world.Step();
+    EXPECT_EQ(Log(ball).entries.size(), 1u) << "a disabled zone still reports";
+    EXPECT_EQ(Log(zone).entries.size(), 1u);
     zoneCollider.SetEnabled(true);  // back while still overlapping: a new entry
     world.Step();
-    EXPECT_EQ(Log(ball).With("Zone"), 2);
+    EXPECT_EQ(TriggersWith(ball, "Zone"), 2);
+    EXPECT_EQ(TriggersWith(zone, "Ball"), 2);
 
     ball.SetActive(false);
     EXPECT_EQ(physics.ColliderCount(), 1u);
     EXPECT_EQ(physics.BodyCount(), 0u);
     world.Step();
+    EXPECT_EQ(Log(zone).entries.size(), 2u) << "an inactive ball is still reported";
     ball.SetActive(true);
     EXPECT_EQ(physics.BodyCount(), 1u);
     world.Step();
-    EXPECT_EQ(Log(ball).With("Zone"), 3);
+    EXPECT_EQ(TriggersWith(ball, "Zone"), 3);
+    EXPECT_EQ(TriggersWith(zone, "Ball"), 3);
 
     // Destroyed in the frame the ball comes back into it, the zone is not entered: it is on its
     // way out, and after the frame it is gone.
@@ -149,29 +169,60 @@
     EXPECT_EQ(Log(ball).entries.size(), 3u) << "a destroyed zone still reports";
 
     // A new zone in the same place is a new contact.
-    MakeBox("Zone", {0.0f, 0.0f, 0.0f}, {6.0f, 6.0f, 6.0f}, true);
-    world.Step();
-    EXPECT_EQ(Log(ball).With("Zone"), 4);
+    SceneObject& rebuilt = MakeBox("Zone", {0.0f, 0.0f, 0.0f}, {6.0f, 6.0f, 6.0f}, true);
+    world.Step();
+    EXPECT_EQ(TriggersWith(ball, "Zone"), 4);
+    EXPECT_EQ(TriggersWith(rebuilt, "Ball"), 1);
+}
+
+// The kind of a contact is the one its colliders have when they meet, also for a collider that
+// was switched while it was out of the world.
+TEST_F(MembershipTest, ColliderBackAsTheOtherKindReportsThatKind) {
+    SceneObject& slab = MakeBox("Slab", {0.0f, 0.0f, 0.0f}, {6.0f, 2.0f, 6.0f}, true);
+    SceneObject& ball =
+        MakeBall("Ball", {.position = {0.0f, 1.5f, 0.0f}, .kinematic = true, .gravity = false});
+    world.Step();
+    EXPECT_EQ(TriggersWith(ball, "Slab"), 1);
+    EXPECT_EQ(TriggersWith(slab, "Ball"), 1);
+
+    auto& collider = *slab.GetComponent<engine::BoxCollider>();
+    collider.SetEnabled(false);
+    world.Step();
+    collider.SetIsTrigger(false);
+    collider.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(CollisionsWith(ball, "Slab"), 1);
+    EXPECT_EQ(CollisionsWith(slab, "Ball"), 1);
+    EXPECT_EQ(Log(ball).entries.size(), 2u);
+    EXPECT_EQ(Log(slab).entries.size(), 2u);
 }
 
 // Statics that arrive around a body that does not move (a floor built under a resting ball) must
 // still meet it, whether they overlap the body's own form or a collider that follows it.
 TEST_F(MembershipTest, StaticsAddedAroundAStillBodyMeetItsFormAndItsFollowers) {
     SceneObject& ball = MakeBall("Ball", {.position = {0.0f, 0.0f, 0.0f}, .gravity = false});
-    MakeBox("Tag", {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false, &ball.GetTransform());
+    SceneObject& tag =
+        MakeBox("Tag", {5.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, false, &ball.GetTransform());
     world.Step(3);
     SceneObject& aroundBall = MakeBox("AroundBall", {0.0f, 0.0f, 0.0f}, {4.0f, 4.0f, 4.0f}, true);
     SceneObject& aroundTag = MakeBox("AroundTag", {5.0f, 0.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, true);
     SceneObject& apart = MakeBox("Apart", {0.0f, 20.0f, 0.0f}, {3.0f, 3.0f, 3.0f}, true);
     world.Step();
-    EXPECT_EQ(Log(aroundBall).With("Ball"), 1);
+    EXPECT_EQ(TriggersWith(aroundBall, "Ball"), 1);
     EXPECT_EQ(Log(aroundBall).entries.size(), 1u);
-    EXPECT_EQ(Log(aroundTag).With("Tag"), 1);
+    EXPECT_EQ(TriggersWith(aroundTag, "Tag"), 1);
     EXPECT_EQ(Log(aroundTag).entries.size(), 1u);
     EXPECT_TRUE(Log(apart).entries.empty());
+    // The follower hears of its own contact, the object carrying the body of both.
+    EXPECT_EQ(TriggersWith(tag, "AroundTag"), 1);
+    EXPECT_EQ(Log(tag).entries.size(), 1u);
+    EXPECT_EQ(TriggersWith(ball, "AroundBall"), 1);
+    EXPECT_EQ(TriggersWith(ball, "AroundTag"), 1);
+    EXPECT_EQ(Log(ball).entries.size(), 2u);
 
     world.Step(3);
     EXPECT_EQ(Log(aroundBall).entries.size(), 1u) << "a resting overlap is reported again";
+    EXPECT_EQ(Log(ball).entries.size(), 2u) << "a resting overlap is reported again";
 
     // Made by a contact handler, after the step's own search, a static is met in the next step.
     SceneObject& gate = MakeBox("Gate", {0.0f, 0.0f, 0.0f}, {5.0f, 5.0f, 5.0f}, true);
@@ -182,7 +233,8 @@
     world.Step();
     ASSERT_NE(late, nullptr);
     world.Step();
-    EXPECT_EQ(Log(*late).With("Ball"), 1);
+    EXPECT_EQ(TriggersWith(*late, "Ball"), 1);
+    EXPECT_EQ(TriggersWith(ball, "Late"), 1);
 }
 
 TEST_F(MembershipTest, RigidbodyArrivingOrLeavingChangesWhatTheColliderIs) {
@@ -243,15 +295,17 @@
     // The sphere rests on the ground; the object carrying the body sits half a unit below it.
     EXPECT_NEAR(shape.GetTransform().Position().y, 1.0f, 0.05f);
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.5f, 0.05f);
-    EXPECT_EQ(Log(ball).With("Ground"), 1);
-    EXPECT_EQ(Log(shape).With("Ground"), 1);
-    EXPECT_EQ(Log(ground).With("Shape"), 1);
+    EXPECT_EQ(CollisionsWith(ball, "Ground"), 1);
+    EXPECT_EQ(CollisionsWith(shape, "Ground"), 1);
+    EXPECT_EQ(CollisionsWith(ground, "Shape"), 1);
+    EXPECT_EQ(Log(ground).With("Ball"), 0) << "named by the body instead of the collider";
     EXPECT_FALSE(world.Log().Contains("touches nothing"));
 
     // A collider on the body's own object takes over the form.
     ball.AddComponent<engine::BoxCollider>().SetSize({4.0f, 4.0f, 4.0f});
     world.RunFor(2.0);
     EXPECT_NEAR(ball.GetTransform().Position().y, 2.0f, 0.05f);
+    EXPECT_GE(CollisionsWith(ground, "Ball"), 1);
 }
 
 TEST_F(MembershipTest, KinematicCanBeSwitchedWhileRunning) {
@@ -269,8 +323,8 @@
         ball.GetTransform().Translate({0.0f, -1.0f, 0.0f});
         world.Step();
     }
-    EXPECT_EQ(Log(ball).With("Ground"), 1);
-    EXPECT_EQ(Log(ground).With("Ball"), 1);
+    EXPECT_EQ(CollisionsWith(ball, "Ground"), 1);
+    EXPECT_EQ(CollisionsWith(ground, "Ball"), 1);
 
     ball.GetTransform().SetPosition({0.0f, 10.0f, 0.0f});
     Body(ball).SetIsKinematic(false);
